The readout tests check that a first read gets the strip's picture and that a move does not send it again, but no case draws the strip a second time. A reader could therefore be left with an old picture, or be sent one it already has, and the tests would still pass.

Please cover a picture that changes while a read is held and one that changes between two reads. Also cover what a returning reader gets, and check that an idle read's answer leaves out the known picture. The first read should check the picture's height too.

The picture is the heavy part of a strip's state, and the readout promises to send it only when it changed since the serial that the reader names. That promise has two sides: a reader must get a new picture, and must not get one it already has. The present cases set at most one picture each, so the first side is only checked for a reader that has nothing valid yet.

The risk is concrete, because `StripReadout` builds the data URL when the picture is first read and then keeps it. If a later `picture` call left that kept URL in place, a reader would get the new serial together with the old pixels. A test can only notice this if it reads one picture, sets another and reads again.

In `AFirstReadGetsTheWholeStripAtOnce` the URL is taken apart inline: the prefix is asserted, the rest is decoded from base64 and the bytes are compared with a PPM header plus `rgb`. I need the same decoding in several more cases, so it moves into a free function, `pictureOf`, next to `readCall`. The prefix check goes with it and still prints the URL on failure.

The prefix check has to become an `EXPECT_TRUE`, since `ASSERT_TRUE` cannot be used in a function that returns a value. Nothing is loosened by that. A wrong prefix still fails the test, and a missing picture decodes to an empty array, which then also fails the byte comparison. While I am there, I check `picture-height` beside `picture-width`, because the present lines check only the width, 2, and a wrong height would go unnoticed.

The first new case reads a picture of 2 by 1 pixels filled with `'\x40'`, then holds a read at the current serial and sets a picture of 1 by 2 pixels filled with `'\x7f'`. The held read must be answered at that moment, with a higher serial. The decoded bytes must be `P6\n1 2\n255\n` followed by six bytes of `'\x7f'`.

I choose those sizes on purpose. Both images come to 17 bytes, 11 for the header and 6 for the pixels, so comparing lengths would prove nothing, while a stale URL differs in both header and pixels. Swapping width and height also shows whether `picture-width` and `picture-height` follow the new image. The same reply should still say that the strip is shown at x 500, because a new picture does not move it.

The second new case is about a reader that was away for more than one change. It notes the serial before a second picture, notes it again right after that picture, and then moves the strip from x 1 to x 11. By the rule that each change counts one up from a start of 1, those serials should be 3 and 4, with 5 after the move. I compare no literal serials, because the case only needs their order.

A read that knows the earlier serial must get the second picture and x 11 in one reply, although the last change was only a move. A read that knows the later serial must get x 11 and no `picture` key. That second read sits exactly on the boundary, where the known serial is the one the picture itself received, so a comparison that is off by one would send the picture needlessly.

`AReaderThatWentIsNotAnswered` calls `hidden` on a strip that was never shown and then expects no reply. Whether `hidden` counts as a change in that situation still has to be checked, and if it does not, the case would prove little. Setting a picture after `forget` is a definite change, so an empty `replies_` after it means that the held read really was dropped. A fresh read with 0 must then be answered at once with that picture, which shows that dropping the held reads does not shut out a reader that returns.

`AnIdleReadIsAnsweredWithinTheCallersTimeout` checks only the serial of the answer that comes when the keep-alive runs out. Checking there that `picture` is absent would mean nothing while the strip has no picture, so I set one before `known` is taken. With that, the final check says something useful: a reader that already has the state is not sent the whole image each time the interval passes.

I considered calling `state` directly with different serials, since it is public and would need no replies. But the held and keep-alive paths are where a wrong serial could be handed over, and the other checks go through `read` and `lastReply`. Going through the replies covers both the choice of what to send and the sending.

I leave two questions out on purpose. One is whether setting an identical picture again counts as a change, and the other is what a picture whose byte count does not fit its size should do. Nothing I know of the class settles either, so a test would be inventing a rule. Every second picture in the new cases therefore differs in its pixels, and every array has exactly three bytes per pixel.

@@ -17,6 +17,14 @@
         QStringLiteral("org.hovra.Clock.Compositor1"), QStringLiteral("ReadStrip"));
     call << serial;
     return call;
+}
+
+// The PPM image in a state's picture, out of its data URL; empty when there is none.
+QByteArray pictureOf(const QVariantMap& state) {
+    const QString url = state.value("picture").toString();
+    const QString prefix = QStringLiteral("data:image/x-portable-pixmap;base64,");
+    EXPECT_TRUE(url.startsWith(prefix)) << url.toStdString();
+    return QByteArray::fromBase64(url.mid(prefix.size()).toLatin1());
 }
 
 class StripReadoutTest : public testing::Test {
@@ -47,12 +55,9 @@
     EXPECT_EQ(state.value("width").toInt(), 122);
     EXPECT_EQ(state.value("height").toInt(), 18);
     // The picture as a PPM image in a data URL, its pixels as sent.
-    const QString url = state.value("picture").toString();
-    const QString prefix = QStringLiteral("data:image/x-portable-pixmap;base64,");
-    ASSERT_TRUE(url.startsWith(prefix)) << url.toStdString();
-    EXPECT_EQ(QByteArray::fromBase64(url.mid(prefix.size()).toLatin1()),
-              QByteArray("P6\n2 1\n255\n") + rgb);
+    EXPECT_EQ(pictureOf(state), QByteArray("P6\n2 1\n255\n") + rgb);
     EXPECT_EQ(state.value("picture-width").toInt(), 2);
+    EXPECT_EQ(state.value("picture-height").toInt(), 1);
     EXPECT_FALSE(state.contains("menu"));
 }
 
@@ -92,6 +97,53 @@
     EXPECT_FALSE(lastReply().contains("menu"));
 }
 
+// The strip is drawn anew after its picture was read: the held read gets the new pixels and
+// size, not the data URL made for the earlier read.
+TEST_F(StripReadoutTest, AHeldReadGetsANewPicture) {
+    const QByteArray first(3 * 2 * 1, '\x40');
+    readout_.picture(2, 1, first);
+    readout_.shown(42, 500, 220, 122, 18);
+    readout_.read(0, readCall());
+    EXPECT_EQ(pictureOf(lastReply()), QByteArray("P6\n2 1\n255\n") + first);
+
+    const quint32 known = readout_.serial();
+    readout_.read(known, readCall());
+    ASSERT_EQ(replies_.size(), 1u);
+    const QByteArray second(3 * 1 * 2, '\x7f');
+    readout_.picture(1, 2, second);
+    ASSERT_EQ(replies_.size(), 2u);
+    const QVariantMap state = lastReply();
+    EXPECT_GT(state.value("serial").toUInt(), known);
+    EXPECT_EQ(pictureOf(state), QByteArray("P6\n1 2\n255\n") + second);
+    EXPECT_EQ(state.value("picture-width").toInt(), 1);
+    EXPECT_EQ(state.value("picture-height").toInt(), 2);
+    // The place comes with it, as it was.
+    EXPECT_TRUE(state.value("shown").toBool());
+    EXPECT_EQ(state.value("x").toInt(), 500);
+}
+
+// Picture and place both change between two reads: a reader from before the picture gets both
+// in one reply, a reader that has the picture gets the place without it.
+TEST_F(StripReadoutTest, ALateReadGetsThePictureOnlyIfItChangedSince) {
+    readout_.picture(1, 1, QByteArray(3, '\x10'));
+    readout_.shown(42, 1, 2, 3, 4);
+    const quint32 beforePicture = readout_.serial();
+    const QByteArray rgb(3, '\x20');
+    readout_.picture(1, 1, rgb);
+    const quint32 withPicture = readout_.serial();
+    readout_.shown(42, 11, 2, 3, 4);
+
+    readout_.read(beforePicture, readCall());
+    ASSERT_EQ(replies_.size(), 1u);
+    EXPECT_EQ(pictureOf(lastReply()), QByteArray("P6\n1 1\n255\n") + rgb);
+    EXPECT_EQ(lastReply().value("x").toInt(), 11);
+
+    readout_.read(withPicture, readCall());
+    ASSERT_EQ(replies_.size(), 2u);
+    EXPECT_FALSE(lastReply().contains("picture"));
+    EXPECT_EQ(lastReply().value("x").toInt(), 11);
+}
+
 TEST_F(StripReadoutTest, AReaderOfAnotherRunGetsThePictureAgain) {
     readout_.picture(1, 1, QByteArray(3, '\0'));
     readout_.read(readout_.serial() + 100, readCall());
@@ -103,7 +155,14 @@
     readout_.read(readout_.serial(), readCall());
     readout_.forget();
     readout_.hidden();
+    const QByteArray rgb(3, '\x40');
+    readout_.picture(1, 1, rgb);
     EXPECT_TRUE(replies_.empty());
+
+    // Back again with nothing known: answered at once, with the picture set meanwhile.
+    readout_.read(0, readCall());
+    ASSERT_EQ(replies_.size(), 1u);
+    EXPECT_EQ(pictureOf(lastReply()), QByteArray("P6\n1 1\n255\n") + rgb);
 }
 
 // Nothing changes: the held read is answered with the same state before the caller's D-Bus
@@ -111,6 +170,7 @@
 TEST_F(StripReadoutTest, AnIdleReadIsAnsweredWithinTheCallersTimeout) {
     static_assert(StripReadout::KeepAlive < std::chrono::seconds(25));
     readout_.setKeepAlive(std::chrono::milliseconds(20));
+    readout_.picture(1, 1, QByteArray(3, '\0'));
     const quint32 known = readout_.serial();
     readout_.read(known, readCall());
     QElapsedTimer waited;
@@ -120,6 +180,8 @@
     }
     ASSERT_EQ(replies_.size(), 1u);
     EXPECT_EQ(lastReply().value("serial").toUInt(), known);
+    // The reader has the picture: an idle strip does not send it again.
+    EXPECT_FALSE(lastReply().contains("picture"));
 }
 
 } // namespace
